The rotation checks in the tween motion tests state the expected orientation in two notations: Euler angles converted at the call, or a raw identity quaternion. Let every such check state it in degrees, as the tweens do, so the expectations read alike, without loosening any check.

`expectSameTurn` takes two quaternions, so each caller has to produce the expected one. Three calls wrap their angles in `engine::eulerToQuaternion`, and two pass `Quaternion(1, 0, 0, 0)`, where the reader has to recall that w comes first and that this value means no turn. The tweens under test are requested in degrees, so the natural expectation is also in degrees. The cause is simply that the conversion sits on the wrong side of the helper.

I make the second parameter a `Vector3` of degrees and convert it once inside the helper. An overload that takes degrees and forwards to the quaternion version would also shorten the calls, but it would leave two ways to write the same expectation, and no call needs the quaternion form. Comparing Euler angles directly is not an option. The helper's comment says that orientations are what count, and the wheel test goes past 90 degrees about x, where the angles read back from a quaternion can differ from the ones written. The first parameter therefore stays a quaternion, and I name it `actual` so that the two roles are plain.

The comparison itself stays the same: the absolute dot product must be within 1e-5 of 1. For the spinner, `{0, 0, 45}` becomes roughly w 0.924 and z 0.383, whether the call or the helper converts it. For the logo after its three turns, the call now says `{0, 0, 0}`, which converts to w 1 and x, y, z 0, the same identity that is spelled out today. The absolute value still matters there, because a quaternion and its negation describe the same orientation.

The failure message needs some care. Printing the given degrees directly would be shorter, but at the wheel's second step the expectation is `{-144, 30, 10}`, while the actual rotation is printed as angles in 0..360, possibly in another equivalent form. A correct and a wrong result would then be hard to tell apart by eye. I keep passing both quaternions through `quaternionToEuler`, so both sides of " vs " use the same form. No new test is needed, since the existing rotation cases exercise the helper with zero, positive and negative angles.

@@ -41,11 +41,13 @@
     void seconds(double s) { stage.frames(static_cast<int>(s * kFps + 0.5)); }
 };
 
-// Rotations are compared as orientations, whatever Euler angles describe them.
-void expectSameTurn(const Quaternion& a, const Quaternion& b) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
-        << engine::toString(engine::quaternionToEuler(a)) << " vs "
-        << engine::toString(engine::quaternionToEuler(b));
+// Expects the rotation that the Euler angles `degrees` describe. The two are compared as
+// orientations, whatever Euler angles they read back as.
+void expectSameTurn(const Quaternion& actual, const Vector3& degrees) {
+    const Quaternion expected = engine::eulerToQuaternion(degrees);
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << engine::toString(engine::quaternionToEuler(actual)) << " vs "
+        << engine::toString(engine::quaternionToEuler(expected));
 }
 
 TEST_F(Motion, LandsExactlyOnTheTargetAfterItsDurationAndLeavesOtherAxesAlone) {
@@ -199,9 +201,9 @@
     GameObject& logo = make();
     tween::rotateZ(logo, 1080, 1.2f);  // three turns, not the short way to 0
     seconds(0.3);
-    expectSameTurn(logo.transform().rotation(), engine::eulerToQuaternion({0, 0, 270}));
+    expectSameTurn(logo.transform().rotation(), {0, 0, 270});
     seconds(0.9);
-    expectSameTurn(logo.transform().rotation(), Quaternion(1, 0, 0, 0));
+    expectSameTurn(logo.transform().rotation(), {0, 0, 0});
 
     // Sent back half way through a spin, it unwinds from 540, not from the 180 it reads as.
     GameObject& spinner = make();
@@ -209,14 +211,14 @@
     seconds(0.6);
     tween::rotateZ(spinner, 0, 1.2f);
     seconds(0.3);
-    expectSameTurn(spinner.transform().rotation(), engine::eulerToQuaternion({0, 0, 45}));
+    expectSameTurn(spinner.transform().rotation(), {0, 0, 45});
 
     // 5 to -5 swings through 0 rather than round through 180.
     GameObject& rocker = make();
     rocker.transform().setEulerAngles({0, 0, 5});
     tween::rotateZ(rocker, -5, 1);
     seconds(0.5);
-    expectSameTurn(rocker.transform().rotation(), Quaternion(1, 0, 0, 0));
+    expectSameTurn(rocker.transform().rotation(), {0, 0, 0});
 }
 
 TEST_F(Motion, TurningAboutXPastNinetyKeepsTheOtherAngles) {
@@ -226,7 +228,7 @@
     for (int step = 1; step <= 6; ++step) {
         seconds(0.2);  // 72 degrees a step, through 90 and 180 and past a full turn
         const float x = -72.0f * static_cast<float>(step);
-        expectSameTurn(wheel.transform().localRotation(), engine::eulerToQuaternion({x, 30, 10}));
+        expectSameTurn(wheel.transform().localRotation(), {x, 30, 10});
     }
 }
 
